When a run stops, the timeline gives the stop reason but says nothing about script events that did not get to run, so a planned save or release can go missing unnoticed. After the stop line, list each such event with its place in the script, and say whether its phase was not reached or the run ended too early.

An event leaves a trace only when it runs: fire writes its text and where(ev) to the timeline and passes the same to recorder.eventFired. When the run is over, flyMission prints one "stop" line with the reason and goes straight on to recorder.finish. An event whose moment did not come therefore leaves no trace at that point. Someone who scripted a save has to compare the script with the timeline by hand to notice that it is missing. The cause is simply that flyMission never checks the script against the events that have fired.

I record the address of each event in a set at the top of fire, and after the stop line I go through events and print those that are not in the set. The addresses identify events only if the lambdas hand fire the elements of events themselves and that vector stays put; this is probably so, since scheduling by reference already depends on it. Reading the leftovers from the schedule instead would be weaker: it holds anonymous functions, including key releases, and an event waiting for a phase that was not entered is probably not in it at all. The recording comes before the check for a vessel that has left the world, so such an event counts as fired.

Suppose a script has "T+950 save late.scn" on line 4 of events.txt and the run stops at 500 s because the mission is complete. Today the timeline shows only the stop line with "mission complete". With the change, an "unfired" line follows it: "T+950 save late.scn   (events.txt:4): the run ended before it was due". For "AT PHASE complete save c.scn" in a run that hits the time limit during the burn, the line says instead that the phase was never entered. An event such as "AT PHASE complete+600 stop" gets the first wording if the phase was entered but the delay had not passed.

The new lines go through console.timeline, so a quiet run stays silent. The report gets no new field, because the recorder is not told about these events. A run in which every event fired prints nothing extra. A test should pin down both wordings, the file and line in the text, the position after the stop line, and the absence of such lines when the whole script ran.

@@ -301,9 +301,13 @@
             // focus callbacks.
             if (world.focus() != &v) world.setFocus(&v);
         };
+        // The events that have run, by their address in events; what is missing here at the end is
+        // listed after the stop line.
+        std::set<const Event*> firedEvents;
         // Held in a std::function because the scheduled lambdas capture it by reference and call
         // it later.
         std::function<void(const Event&)> fire = [&](const Event& ev) {
+            firedEvents.insert(&ev);
             const double now = world.simTime();
             console.timeline(now, "event", fmt::format("{}   ({})", ev.text, where(ev)));
             recorder.eventFired(now, ev.text, where(ev));
@@ -521,6 +525,15 @@
         }
         console.clearProgress();
         console.timeline(s.t, "stop", reason);
+        // Events the run did not get to, in script order: their phase was never entered, or the
+        // run ended before their time.
+        for (const Event& ev : events) {
+            if (firedEvents.count(&ev) != 0) continue;
+            std::string why = "the run ended before it was due";
+            if (ev.atPhase && phasesSeen.count(ev.phase) == 0)
+                why = fmt::format("phase {} was never entered", phaseName(ev.phase));
+            console.timeline(s.t, "unfired", fmt::format("{}   ({}): {}", ev.text, where(ev), why));
+        }
 
         // The recorder is finished before the report is read from it.
         recorder.finish(s, probe.orbit(), reason);
